Digital zoom can go deeper with each selection, but it has no way to go back one step. An operator who selects slightly too small a region has to switch "Digital Zoom" off in the context menu, which returns to the whole picture, and then repeat the earlier selections. Please add a "Zoom Back" entry to the context menu of a zoomed window. It should show the region that was visible before the last selection, or the whole picture after the first one, and leave zoom mode on. Steps from a previous video must not carry over to the next one.

Digital zoom is cumulative. When the library accepts a selection, slot_SelectRegion stores the region in the surface with setZoomRegion, and the comment there says that the next selection starts from what is really shown. A second selection therefore narrows the first. The surface holds only that one region, so the second selection overwrites the first and nothing remembers what was shown before it.

The only way out is the "Digital Zoom" action, which carries command code 2. When it is unchecked, onMenuTriggered calls displayRegion with 0, 0, 8192, 8192 and three zeros, and then stores an empty QRect in the surface. That is right for ending the zoom, but it is too coarse for correcting one bad selection, because the good selections before it are lost as well.

Take a window whose first selection gives the region with left and top 2048 and right and bottom 6143, and whose second gives left and top 3072 and right and bottom 5119. Today the surface then holds only the second region. Unchecking the zoom action shows 0 to 8192 again, and the operator has to draw the first rectangle once more, by eye.

What is missing is a history for each window. I keep it as a list of accepted selections, oldest first, so that the last entry is the region on screen. In the example the list has two entries. Zoom Back removes the second and sends 2048, 2048, 6143, 6143 with enable 1. A further Zoom Back empties the list and sends the same whole-picture call that switching the zoom off uses.

Each entry also needs the surface width and height that came with the selection, because displayRegion takes them as arguments. Recomputing them from the widget when stepping back would rest on an assumption about which size the signal reports. Keeping the received values means that stepping back repeats a call the library has already accepted. If the window has been resized since, the stored size is the old one. I accept that, because the selection itself was sent with that size too.

The header stays as it is, so the history cannot become a member of the display. A dynamic property on the window's surface suits it well: it lives exactly as long as the surface that holds the current region, and it needs no table keyed by handle. A QVariantList holding a region and a size per step can be stored there without declaring a new metatype. Two small file-local functions read and write it, so the layout of the property is described in one place.

I considered deriving the previous region from the current one, for example by doubling its size around the centre. That needs no history, but it would show something the operator never selected, and repeated steps would have to be clamped at the picture's edges. Returning to the exact earlier region is more predictable, and it is what the word back promises.

The menu entry appears only while the clicked window has at least one step, directly below "Digital Zoom". A window without an accepted selection gets the same menu as now, which matters to code that looks through the actions. The entry uses command code 4, since 2 and 3 are taken by zoom and audio next to it. Like those two commands, it acts on the active window through active and activeNumber.

A refusal by the library must not put the surface out of step with the picture. slot_SelectRegion already treats a result below 0 as a refusal and keeps nothing, and I use the same test when stepping back. The region and the shortened list are written only after the call succeeds, so a refused step leaves both as they were and can be tried again. Zoom mode is not touched, so after returning to the whole picture the operator can select a new region at once.

The history also has to end at the right moments. Switching the zoom off clears it together with the stored region; otherwise the menu would offer a step back from a zoom that is no longer shown. onOpenVideo and onCloseVideo clear it next to ResetWnd, because regions chosen on one stream mean nothing on another. I leave the surface's stored region alone in those two methods, as changing it would be a separate decision about what the library does with a region when a stream ends.

That leaves one combination to check: the surface may still hold a region after a reopen while the history is empty. Zoom Back is not offered in that state. A new selection then creates a list with one entry, and stepping back from it goes to the whole picture and empties the stored region. The history therefore never leads back to a region from the earlier stream.

A test can script displayRegion to record its arguments and return 1, make two selections on a busy window, and trigger the entry twice. It should see the first region sent again with its original surface size, then the whole-picture call with enable 0, and after that a menu without the entry. A second case should return a negative value for the step back and check that the surface's zoomRegion has not changed and that the entry is still offered. Two short cases, one switching zoom off and one closing and reopening the video, should confirm that the entry is gone afterwards.

@@ -29,12 +29,27 @@
 #include <QScreen>
 #include <QThread>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 constexpr int DefaultColour = 64;
 // The right asked of userPower before the PTZ panel opens and again before a PTZ or cruise command
 // leaves.
 constexpr int PtzRight = 2;
+// The dynamic property in which a window's surface keeps its zoom steps. Each step is a list of the
+// region and the surface size of one accepted selection; the last step is the region shown now.
+constexpr char ZoomStepsProperty[] = "torvinZoomSteps";
+
+QVariantList zoomSteps(const QSubWidget *surface)
+{
+    return surface->property(ZoomStepsProperty).toList();
+}
+
+// An empty list removes the property, so a window that is not zoomed carries none.
+void setZoomSteps(QSubWidget *surface, const QVariantList &steps)
+{
+    surface->setProperty(ZoomStepsProperty, steps.isEmpty() ? QVariant() : QVariant(steps));
+}
 } // namespace
 
 CDisplayWidget::CDisplayWidget(QWidget *parent, int windowKind, int firstWnd, int count)
@@ -303,6 +318,9 @@
         return;
     m_grid->SetWndStatus(window, 1);
     m_grid->ResetWnd(window);
+    // Regions selected on an earlier video are nothing to go back to on this one.
+    if (CVideoWidget *w = m_grid->FindWnd(window))
+        setZoomSteps(w->surface(), QVariantList());
     // Set after the reset. This is the value that positionOfChannel compares, so the window can be
     // found by its channel from here on.
     m_grid->SetWndValue(window, WindowBinding::Value(param));
@@ -322,6 +340,9 @@
     m_grid->UpdateWnd(window);
     m_grid->SetWndText(window, QString());
     m_grid->ResetWnd(window);
+    // The zoom steps belong to the video that has just ended.
+    if (CVideoWidget *w = m_grid->FindWnd(window))
+        setZoomSteps(w->surface(), QVariantList());
     m_grid->SetWndValue(window, 0);
     m_grid->SetColor(DefaultColour, DefaultColour, DefaultColour, DefaultColour);
     m_grid->SetWndSound(window, false);
@@ -432,6 +453,9 @@
         zoom->setData(2);
         zoom->setCheckable(true);
         zoom->setChecked(clicked->isRegionMode());
+        // Offered only after a selection, as there is nothing to go back to before the first one.
+        if (!zoomSteps(clicked->surface()).isEmpty())
+            menu->addAction(tr("Zoom Back"))->setData(4);
         if (m_first == 256) {
             QAction *audio = menu->addAction(tr("Audio"));
             audio->setData(3);
@@ -480,10 +504,39 @@
         if (!action->isChecked()) {
             if (liveCalls().displayRegion)
                 liveCalls().displayRegion(activeNumber, 0, 0, 8192, 8192, 0, 0, 0);
-            if (CVideoWidget *w = m_grid->FindWnd(active))
+            if (CVideoWidget *w = m_grid->FindWnd(active)) {
                 w->surface()->setZoomRegion(QRect());
+                setZoomSteps(w->surface(), QVariantList());
+            }
         }
         break;
+    case 4: {
+        // Goes back by one selection and leaves the mouse mode alone, so another region can be
+        // selected at once.
+        CVideoWidget *w = m_grid->FindWnd(active);
+        QVariantList steps = w ? zoomSteps(w->surface()) : QVariantList();
+        if (steps.isEmpty() || !liveCalls().displayRegion)
+            break;
+        steps.removeLast();
+        QRect region;
+        int result = 0;
+        if (steps.isEmpty()) {
+            // The first selection was made on the whole picture.
+            result = liveCalls().displayRegion(activeNumber, 0, 0, 8192, 8192, 0, 0, 0);
+        } else {
+            const QVariantList step = steps.last().toList();
+            region = step.at(0).toRect();
+            const QSize size = step.at(1).toSize();
+            result = liveCalls().displayRegion(activeNumber, region.left(), region.top(), region.right(),
+                                               region.bottom(), size.width(), size.height(), 1);
+        }
+        // A refused step leaves the region and the steps as they are, in line with the picture.
+        if (result < 0)
+            break;
+        w->surface()->setZoomRegion(region);
+        setZoomSteps(w->surface(), steps);
+        break;
+    }
     case 3:
         m_grid->SetWndSound(active, action->isChecked());
         if (action->isChecked()) {
@@ -534,6 +587,10 @@
     if (liveCalls().displayRegion(number, region.left(), region.top(), region.right(), region.bottom(), surfaceWidth,
                                   surfaceHeight, 1) < 0)
         return;
+    // The surface size is kept with the region, so that going back can repeat this very call.
+    QVariantList steps = zoomSteps(w->surface());
+    steps.append(QVariant(QVariantList{region, QSize(surfaceWidth, surfaceHeight)}));
+    setZoomSteps(w->surface(), steps);
     // Kept only once the library has accepted the region, so the next selection starts from what
     // is really shown.
     w->surface()->setZoomRegion(region);
